The speed meter shows the speed in one unit, the one the camera is set to. Someone who thinks in another unit has to convert in their head, because SetVelo only stores the value and repaints the panel. Resting the mouse on the meter should give the same speed in the other two of km/h, mi/h and knots, rounded to whole numbers, one per line. A tooltip that is already open should follow the speed during playback. There should be no tooltip at a speed of 0 or for an unknown unit code. The panel itself should look as it does today.

SetVelo takes a speed that is already in the display unit, together with the camera's unit code. It traces the speed, stores both values in m_speed and m_unit, and calls update(). Nothing in it offers the reading in any other form. If the camera is set to mi/h, a person who is used to km/h sees a number they must convert themselves. The unit belongs to the camera's settings record, so it is not something to switch for a moment of curiosity while a clip plays.

The panel is small, 122 by 72, and its space goes to three digits and a unit. Painting two more values there would crowd the main number and change the look that the meter is meant to have. A tooltip costs no space, appears only when someone asks for it, and is a standard QWidget facility. I therefore keep the drawing as it is and attach the extra information in SetVelo, the one place where speed and unit arrive together.

For the conversion I want one small table that gives the size of each SpeedUnit in km/h: 1.0 for Kmh, 1.609344 for Mph and 1.852 for Knots. Going from the shown unit to another is then a multiplication by the first factor and a division by the second. The alternative is a switch with a separate constant for each pair of units, which needs six numbers that can drift apart. The label for each line comes from SpeedUnitLabel, which DeviceSettings.h declares, so the tooltip uses the same spelling as the rest of the viewer.

The unit codes need some care. SpeedUnit starts at 1, but a code of 0 also reads as km/h, and m_unit may hold it because the settings file is kept raw. I map 0 to Kmh before the lookup, so the tooltip agrees with the label on the panel. A code outside the table, such as 4, has no label and no known factor. Any conversion from it would be a guess, so the text is empty and Qt shows no tooltip.

A speed of 0 also gives an empty text. Zero is zero in all three units, so a tooltip would add nothing. The main window also calls SetVelo with 0 when the read-out is reset, and at that moment two lines of zeros would look like a measurement. It follows that the constructor needs no tooltip of its own, because the meter starts at speed 0.

Two examples show the difference. SetVelo(100, 1) today stores the values and repaints, and toolTip() stays empty. With the change, 100 / 1.609344 is about 62.14 and 100 / 1.852 is about 54.00, so the tooltip reads "62 mi/h" and "54 knots" on two lines. SetVelo(60, 2) gives 96.56 km/h and 52.14 knots, which become "97 km/h" and "52 knots". The input is a whole number already, so rounding the result with std::lround is as much precision as the reading supports.

The less obvious part is a tooltip that is already open. Calling setToolTip changes the property of the widget, but a tip on the screen keeps the text with which it was opened. During playback the speed probably changes often, so the tip would soon contradict the digits beneath it. Before I replace the text, I check that a tooltip is visible, that the mouse is over the meter, and that the visible text equals the meter's current tooltip. Only then do I call QToolTip::showText with the new text at the cursor position. If the new text is empty, showText hides the tip, which is right for a reset. The comparison of texts keeps the meter from replacing a tip that belongs to another widget.

The signature of SetVelo stays as it is, and so do the trace line, the stored values and the call to update(). Callers in the main window therefore need no change. What they can notice is that toolTip() on the meter is now filled by the meter itself, so a tooltip set from outside would be overwritten at the next SetVelo. It is worth checking that no other code sets one, although I think that is unlikely.

A test can pin this down through toolTip() alone, without any mouse movement. I would check 100 with code 1 and with code 0, which must give the same text, then 60 with code 2, and one case with code 3. After a non-zero reading, SetVelo(0, 1) must leave the tooltip empty, and so must a non-zero speed with code 4. The refresh of an open tip depends on the cursor and the window system, so I would check that part by hand.

@@ -3,15 +3,33 @@
 #include "base/Trace.h"
 #include "config/DeviceSettings.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 // Stands in for the panel while its bitmap is missing, so the reading stays visible.
 constexpr QRgb kPanelFallback = 0xFF363636;
+
+struct UnitFactor {
+    SpeedUnit unit;
+    double kmh; // how many km/h one of this unit is
+};
+
+// In the order in which the tooltip lists them.
+constexpr std::array<UnitFactor, 3> kUnitFactors{{
+    {SpeedUnit::Kmh, 1.0},
+    {SpeedUnit::Mph, 1.609344},
+    {SpeedUnit::Knots, 1.852},
+}};
 
 QFont verdana(int pixelSize)
 {
@@ -22,6 +40,27 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The reading in the two units the panel does not show, one per line. Empty for
+// a speed of 0, which is the same in every unit, and for an unknown unit code.
+QString otherUnitsText(int speed, int unit)
+{
+    // A code of 0 reads as km/h, as it does on the panel.
+    const int shown = unit == 0 ? static_cast<int>(SpeedUnit::Kmh) : unit;
+    const auto from = std::find_if(kUnitFactors.begin(), kUnitFactors.end(),
+                                   [shown](const UnitFactor& f) { return static_cast<int>(f.unit) == shown; });
+    if (speed == 0 || from == kUnitFactors.end())
+        return {};
+
+    QStringList lines;
+    for (const UnitFactor& to : kUnitFactors) {
+        if (to.unit == from->unit)
+            continue;
+        const long value = std::lround(speed * from->kmh / to.kmh);
+        lines << QStringLiteral("%1 %2").arg(value).arg(SpeedUnitLabel(static_cast<int>(to.unit)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,6 +83,13 @@
     TraceLine("SetVelo=%d \r\n", speed);
     m_speed = speed;
     m_unit = unit;
+
+    // An open tooltip keeps the text it was opened with, so it is shown anew
+    // to follow the reading; an empty text closes it.
+    const bool tipOpen = QToolTip::isVisible() && underMouse() && QToolTip::text() == toolTip();
+    setToolTip(otherUnitsText(speed, unit));
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     update();
 }
 
